compare_frames measures each TOLERANCE:SHARE limit against the whole picture. A small part of the frame that is drawn completely wrong, such as an icon or a line of text, can therefore stay under a share that is reasonable for the rest of the frame, and the pictures match. Let a limit optionally be confined to a rectangle, written TOLERANCE:SHARE@X,Y,WIDTH,HEIGHT from the top left corner, with the share taken of that rectangle. The report should name the rectangle, the difference image should respect it, and a rectangle that leaves the picture should be an error. Plain limits must behave as before.

A limit today has a tolerance, a share and a counter, and nothing that says where in the picture it applies. The loop over the pixels adds to `limit.beyond` for every pixel whose difference `d` is above the tolerance, and the report divides that counter by `pixels`, the pixel count of the whole picture. So the share is always a share of the full frame.

That hides small defects. Take a 1280 x 720 frame, which has 921600 pixels, and an icon of 64 x 64 pixels, which has 4096. If every pixel of the icon is wrong by 200 and the rest is identical, the limit `8:0.5` sees 4096 pixels beyond its tolerance. That is 0.444 percent, which is at most 0.5, so the limit holds and the icon goes unnoticed.

Lowering the share is not a real answer. The share leaves room for harmless differences scattered over the frame, and a value strict enough to catch the icon also rejects frames with that much harmless noise. The two needs differ by place, so the limit itself has to know the place.

I extend the existing argument rather than invent a separate option. After the share, a limit may continue with `@X,Y,WIDTH,HEIGHT`. At present `READLIMIT` returns true only if the text ends right after the share, so `8:0.5@600,40,64,64` is refused with the message that it is not a limit. No argument that is accepted now can change its meaning, and one run can mix plain limits with confined ones.

The alternative I considered is a list of rectangles to ignore. It would suit moving or random content, but it does not solve this problem: to judge the icon strictly I would have to ignore everything else and run the program a second time. A rectangle per limit gives both judgements in one run, with one difference image.

For the parsing, `READREGION` reads four decimal numbers, expects a comma after the first three and the end of the text after the fourth, and refuses a width or height of zero. An empty rectangle would otherwise lead to a division by zero in the report. Each number must lie between 0 and 16384, which also keeps sums such as `region.x + region.width` far from overflowing an `int`. The checks on the share keep their meaning: it must be present and lie between 0 and 100.

A plain limit does not know its rectangle while the arguments are being read, because the size of the picture probably becomes known only later. I therefore keep a flag, `whole`, and fill in the full rectangle just before the pixels are compared. From there on the counting treats both kinds alike, and the flag matters once more, when the report decides whether to name a rectangle.

At that same point a rectangle given by the user is checked against the picture with `FITS`. I prefer an error with exit code 2 to clipping. If a reference is captured again at a smaller size and the rectangle now hangs over the edge, clipping would quietly judge fewer pixels than the author meant, or none. The message prints the four numbers and the size of the picture, so the mistake is easy to see. The check comes after an earlier `return 1`, which probably reports pictures of different sizes, so that case should keep its exit code even when a rectangle would not fit either.

The row order needs care. The pixels are stored from the bottom row up, which is also the order `write_bmp24` expects, while people read positions from an image viewer that counts from the top. I let the user count from the top and convert in the loop: `x` is `p % expected.width`, and `y` is `expected.height - 1 - p / expected.width`. In the 720-row example, pixel 0 is in row 719, the bottom one, and the last 1280 pixels are in row 0. A mistake here would mirror each rectangle vertically, and a rectangle centred in the picture would not reveal it.

The difference image depends on the limits as well. At present one `smallest_tolerance` is computed over all limits, and any pixel beyond it turns red. With a loose `40:0` for the frame and a strict `4:0` for a rectangle, a difference of 10 far outside the rectangle would turn red although no limit objects to it. So I work out the smallest tolerance per pixel, from the limits that cover that pixel. It starts at 255, and a difference between two bytes cannot exceed 255, so a pixel that no limit covers stays grey without a special case. When all limits are plain, each pixel gets the same smallest tolerance as today.

In the report the divisor becomes the pixel count of the limit's own rectangle. With `8:0.5@600,40,64,64` the icon example gives 4096 of 4096 pixels, so the line reads 100.000% of the pixels in 600,40,64,64 off by more than 8, with EXCEEDED, and the program goes on to the mismatch. For a plain limit the rectangle is the full picture, so the divisor equals `pixels` and the printed text is the same as today. The largest difference is still taken over every pixel, covered or not. I leave it so because it describes the frame and decides nothing.

The cost is modest. Each pixel now needs one division, one remainder and up to four comparisons per limit. Walking only the rows and columns of each rectangle would save some of that, but the difference image needs a value for every pixel anyway, and a single loop is easier to follow.

The comment at the top, the usage text and the message for an unreadable limit each spell out the form of a limit, so they have to show the optional part too. The explanation of the exit codes also has to mention a rectangle that is not inside the picture. Only those texts change for someone who never confines a limit.

A test should pin down the icon case in both forms: a match with `8:0.5`, a mismatch with the rectangle. It should place a wrong block near the top of the picture and check that a rectangle there fails while its mirror image near the bottom holds, which fixes the row order. A rectangle that touches the right and bottom edges exactly must be accepted, and one a single pixel wider must give exit code 2. Malformed texts such as three numbers, a zero width or something after the fourth number should also give 2.

@@ -1,11 +1,15 @@
 // Compares a captured frame with its reference picture under one or more limits. A limit
 // TOLERANCE:SHARE counts the pixels of which one colour channel is off by more than TOLERANCE,
 // and holds while they are at most SHARE percent of the picture; the pictures match when every
-// limit holds. On a mismatch a difference image is written: the reference dimmed to grey, every
-// pixel beyond the smallest tolerance in red, brighter the larger its difference.
+// limit holds. A limit TOLERANCE:SHARE@X,Y,WIDTH,HEIGHT counts only the pixels of that rectangle,
+// and SHARE is then a percentage of the rectangle; X and Y are those of its top left pixel,
+// counted from the top left corner of the picture. On a mismatch a difference image is written:
+// the reference dimmed to grey, every pixel beyond the smallest tolerance of the limits that
+// cover it in red, brighter the larger its difference.
 //
-// Usage: compare_frames EXPECTED ACTUAL DIFFERENCE TOLERANCE:SHARE...
-// Exit code: 0 a match, 1 a mismatch, 2 a picture or a limit that cannot be read or written.
+// Usage: compare_frames EXPECTED ACTUAL DIFFERENCE TOLERANCE:SHARE[@X,Y,WIDTH,HEIGHT]...
+// Exit code: 0 a match, 1 a mismatch, 2 a picture or a limit that cannot be read or written, or
+// a rectangle that is not inside the picture.
 #include "tools/bmp_writer.h"
 
 #include <algorithm>
@@ -24,6 +28,20 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> bgr;
 };
+
+// A rectangle of pixels; x and y count from the top left corner of the picture.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+bool COVERS(const Region& region, int x, int y) {
+  return x >= region.x && x < region.x + region.width && y >= region.y &&
+         y < region.y + region.height;
+}
+
+bool FITS(const Region& region, const Picture& picture) {
+  return region.x + region.width <= picture.width && region.y + region.height <= picture.height;
+}
 
 std::uint32_t LE(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
   std::uint32_t value = 0;
@@ -53,10 +71,25 @@
   return true;
 }
 
+// Reads X,Y,WIDTH,HEIGHT, which must reach to the end of the text.
+bool READREGION(const char* text, Region& region) {
+  int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0') || value < 0 || value > 16384) return false;
+    *fields[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return region.width > 0 && region.height > 0;
+}
+
 struct Limit {
   int tolerance = 0;
-  double share = 0; // percent
-  long beyond = 0;  // pixels off by more than the tolerance
+  double share = 0;  // percent of the region
+  bool whole = true; // no region was given: it is the whole picture
+  long beyond = 0;   // pixels of the region off by more than the tolerance
+  Region region;
 };
 
 bool READLIMIT(const char* text, Limit& limit) {
@@ -66,21 +99,26 @@
   const char* share_text = end + 1;
   limit.tolerance = static_cast<int>(tolerance);
   limit.share = std::strtod(share_text, &end);
-  return end != share_text && *end == '\0' && limit.share >= 0 && limit.share <= 100;
+  if (end == share_text || !(limit.share >= 0 && limit.share <= 100)) return false;
+  limit.whole = *end == '\0';
+  return limit.whole || (*end == '@' && READREGION(end + 1, limit.region));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: compare_frames EXPECTED ACTUAL DIFFERENCE TOLERANCE:SHARE...\n");
+    std::fprintf(stderr, "usage: compare_frames EXPECTED ACTUAL DIFFERENCE "
+                         "TOLERANCE:SHARE[@X,Y,WIDTH,HEIGHT]...\n");
     return 2;
   }
   const std::string expected_path = argv[1], actual_path = argv[2], difference_path = argv[3];
   std::vector<Limit> limits(static_cast<std::size_t>(argc - 4));
   for (std::size_t i = 0; i < limits.size(); ++i) {
     if (!READLIMIT(argv[4 + i], limits[i])) {
-      std::fprintf(stderr, "compare_frames: %s is not a limit TOLERANCE:SHARE\n", argv[4 + i]);
+      std::fprintf(stderr,
+                   "compare_frames: %s is not a limit TOLERANCE:SHARE[@X,Y,WIDTH,HEIGHT]\n",
+                   argv[4 + i]);
       return 2;
     }
   }
@@ -96,9 +134,17 @@
     return 1;
   }
 
-  int smallest_tolerance = 255;
-  for (const Limit& limit : limits)
-    smallest_tolerance = std::min(smallest_tolerance, limit.tolerance);
+  for (Limit& limit : limits) {
+    if (limit.whole) {
+      limit.region = {0, 0, expected.width, expected.height};
+    } else if (!FITS(limit.region, expected)) {
+      std::fprintf(stderr, "compare_frames: %d,%d,%d,%d is not inside the %d x %d picture\n",
+                   limit.region.x, limit.region.y, limit.region.width, limit.region.height,
+                   expected.width, expected.height);
+      return 2;
+    }
+  }
+
   int largest = 0;
   const long pixels = static_cast<long>(expected.width) * expected.height;
   std::vector<std::uint8_t> difference(expected.bgr.size());
@@ -108,7 +154,15 @@
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(e[c] - a[c]));
     largest = std::max(largest, d);
-    for (Limit& limit : limits) limit.beyond += d > limit.tolerance ? 1 : 0;
+    // The pixels run from the bottom row up, the regions count from the top.
+    const int x = static_cast<int>(p % expected.width);
+    const int y = expected.height - 1 - static_cast<int>(p / expected.width);
+    int smallest_tolerance = 255; // of the limits that cover this pixel
+    for (Limit& limit : limits) {
+      if (!COVERS(limit.region, x, y)) continue;
+      limit.beyond += d > limit.tolerance ? 1 : 0;
+      smallest_tolerance = std::min(smallest_tolerance, limit.tolerance);
+    }
     std::uint8_t* out = &difference[static_cast<std::size_t>(p) * 3];
     if (d > smallest_tolerance) {
       out[0] = out[1] = 0;
@@ -121,11 +175,17 @@
   bool match = true;
   std::printf("%s: largest difference %d", actual_path.c_str(), largest);
   for (const Limit& limit : limits) {
-    const double share = 100.0 * static_cast<double>(limit.beyond) / static_cast<double>(pixels);
+    const long region_pixels = static_cast<long>(limit.region.width) * limit.region.height;
+    const double share =
+        100.0 * static_cast<double>(limit.beyond) / static_cast<double>(region_pixels);
     const bool holds = share <= limit.share;
     match = match && holds;
-    std::printf("; %.3f%% of the pixels off by more than %d (at most %g%%%s)", share,
-                limit.tolerance, limit.share, holds ? "" : ", EXCEEDED");
+    std::printf("; %.3f%% of the pixels", share);
+    if (!limit.whole)
+      std::printf(" in %d,%d,%d,%d", limit.region.x, limit.region.y, limit.region.width,
+                  limit.region.height);
+    std::printf(" off by more than %d (at most %g%%%s)", limit.tolerance, limit.share,
+                holds ? "" : ", EXCEEDED");
   }
   std::printf("\n");
   if (match) return 0;
